Headings are not always keyed correctly without their initial article. A counted article with accented letters is cut in the middle: "Één huis", counted as 4, is keyed as "n huis" instead of "huis". A title that has already lost its counted article can lose a second word: "L'an mil" is also keyed as "mil". A 630 subject heading ignores the count in its first indicator, so it gets no key without its article.

Counted articles should come off by whole characters, in 630 headings too, and nothing more should come off afterwards. Otherwise readers miss titles or get false matches.

A MARC field can say in one of its indicators how many characters at the start of its heading are an article that sorting skips. `addHeading` uses that number to store a second key without the article, next to the key of the full heading. I see three separate faults in how the number is used, and all of them produce wrong or missing keys for headings that begin with an article.

The first fault is the unit. `unsorted` returns a number of characters, as its own comment says, but `addHeading` passes it to `substr` on a `std::string_view`, which counts bytes. The two agree for "The " and "Les ", so the mistake stays hidden for plain ASCII articles. The text is UTF-8, so they stop agreeing as soon as the article contains a letter that takes more than one byte.

Take a 245 with indicators "04" and the title "Één huis". The article and its blank are four characters but six bytes, because both accented letters take two bytes each. Today the second key is made from everything after byte four, which is "n huis". A search for "huis" as the beginning of a title misses it, and the stored key is one that nobody would type. Counted by characters, the remainder is "huis", while the full heading still gives "een huis".

Articles in scripts outside ASCII suffer more. An Arabic article of two letters takes four bytes, so a count of 2 removes just one of its letters today. I therefore want to step through the text one character at a time. `characterLength` from the UTF-8 header gives the length of the character at the start of a text, and 0 where the bytes are no character. Taking at least one byte per step means that damaged text cannot stall the loop.

The second fault is in the order of the steps in `addRecord`. `addUncountedArticle` exists for titles whose article nobody counted, and it removes a leading "the ", "a " or "an " from every title key. It runs after all fields have been read, when the keys already shortened by indicator lie in the same set. Those keys can then lose another word, which is not an article of the title at all.

The French title "L'an mil" with a count of 2 shows it. `addHeading` correctly stores "an mil" after taking off "L'". `addUncountedArticle` then sees a title key that begins with "an " and adds "mil". The same happens to "The A team" with a count of 4, which gives "a team" and then "team". The comment above `addUncountedArticle` promises that each key loses at most one article, and that holds per key, but the title as a whole loses two.

The cure is to keep the counted forms in a set of their own until `addUncountedArticle` has run, and to merge them afterwards. The full headings still go through that step. This matters for records whose count is wrong: "The tempest" with a count of 1 still gets "tempest" from its full key, as it does today. Skipping the English articles for any field with a count would be shorter to describe, but it would take that key away.

The third fault is a gap. `addHeading` asks for a count when the source is of kind `Title` and uses 0 for everything else. That is right for personal names and topical subjects, but a 630 is a subject heading that consists of a uniform title, and its first indicator carries the same kind of count as that of a 130. A 630 with indicators "40" and "The tempest" gives the subject key "the tempest" and nothing else, so a subject search that begins with "tempest" does not find it.

I could add "630" to the list of tags inside `unsorted` and relax the test on the kind. But that list is a second table of tags beside `keySources`, and the two have to be kept in step by hand. I prefer to let each `KeySource` say which indicator counts its article, with none as the default. `unsorted` then reads the indicator it is told to read, and the tags are written in one place. The sources for 130, 730 and 740 name the first indicator, and those for 240, 245, 440 and 830 the second, exactly as the present conditions do.

The source with the tag "6" matches every 6xx field as a prefix, so it cannot carry a count: in most of these fields the first indicator means something else. Two sources for "630" with the same subfield codes supply the counted forms instead. A 630 then matches four sources and makes its full headings twice, which is harmless because `Keys` is a set. I do not extend the removal of uncounted English articles to subjects, because a topical heading such as "A cappella singing" would lose a real word.

Some edges need care. A count that covers the whole text leaves an empty view, and `addKey` stores no empty key, so the comparison with the size of the text is no longer needed. Blank or non-digit indicators still give 0, as does a field whose indicators are not two characters long. I do not reject a count that ends inside a word, tempting as that is for wrong counts, because an article can be written joined to its word, as in Arabic, and that check would drop correct keys. Combining accents stored as characters of their own are counted as characters too, which is the plain reading of the indicator.

Nothing changes in the form in which keys are stored, and word keys are made as before. Titles that are already indexed keep their old keys until `indexTitle` runs for them again, for instance when the writer of the catalogue saves them. `indexCatalogue` passes over them, since it selects titles that are not marked as indexed. Marking a whole existing database for indexing again is probably a matter for a schema step, and I leave that decision separate.

Tests can go through `keysOf`, which needs no database. "Één huis" with "04" should give the title keys "een huis" and "huis" and no "n huis". "L'an mil" with "12" should give "an mil" and no title key "mil". A 630 with "40" should give the subject keys "the tempest" and "tempest". A 246 with "The tempest" should still give both title forms, and a 245 with "The tempest" and a count of 1 should still give "tempest", which pins down that full headings keep passing through `addUncountedArticle`.

@@ -16,6 +16,9 @@
 namespace {
 
 using Keys = std::set<CatalogueKey>;
+
+/// Which indicator of a field counts the characters of the article that its heading is not sorted by.
+enum class ArticleCount { None, First, Second };
 
 /// Which subfields of a field are a key of which kind; a tag may be the beginning of several.
 struct KeySource {
@@ -24,19 +27,34 @@
   KeyKind kind;
   // Subfield codes whose text is joined into the key.
   std::string_view codes;
+  // Where the field tells the length of its article, if it does.
+  ArticleCount article = ArticleCount::None;
 };
 // A tag listed twice yields two keys: for 245, the title with subtitle and parts and the title
-// proper alone; for 6xx, the main heading alone and the heading with its subdivisions.
+// proper alone; for 6xx, the main heading alone and the heading with its subdivisions. A 630 is a
+// title as a subject, and the only 6xx field here whose article is counted, so it is listed beside
+// "6"; the keys that both give are stored once.
 constexpr std::array keySources{
-    KeySource{"130", KeyKind::Title, "anp"},  KeySource{"240", KeyKind::Title, "anp"},
-    KeySource{"245", KeyKind::Title, "abnp"}, KeySource{"245", KeyKind::Title, "a"},
-    KeySource{"246", KeyKind::Title, "abnp"}, KeySource{"440", KeyKind::Title, "anp"},
-    KeySource{"490", KeyKind::Title, "a"},    KeySource{"730", KeyKind::Title, "anp"},
-    KeySource{"740", KeyKind::Title, "anp"},  KeySource{"830", KeyKind::Title, "anp"},
-    KeySource{"100", KeyKind::Author, "abq"}, KeySource{"110", KeyKind::Author, "ab"},
-    KeySource{"111", KeyKind::Author, "a"},   KeySource{"700", KeyKind::Author, "abq"},
-    KeySource{"710", KeyKind::Author, "ab"},  KeySource{"711", KeyKind::Author, "a"},
-    KeySource{"6", KeyKind::Subject, "a"},    KeySource{"6", KeyKind::Subject, "abcdqtvxyz"},
+    KeySource{"130", KeyKind::Title, "anp", ArticleCount::First},
+    KeySource{"240", KeyKind::Title, "anp", ArticleCount::Second},
+    KeySource{"245", KeyKind::Title, "abnp", ArticleCount::Second},
+    KeySource{"245", KeyKind::Title, "a", ArticleCount::Second},
+    KeySource{"246", KeyKind::Title, "abnp"},
+    KeySource{"440", KeyKind::Title, "anp", ArticleCount::Second},
+    KeySource{"490", KeyKind::Title, "a"},
+    KeySource{"730", KeyKind::Title, "anp", ArticleCount::First},
+    KeySource{"740", KeyKind::Title, "anp", ArticleCount::First},
+    KeySource{"830", KeyKind::Title, "anp", ArticleCount::Second},
+    KeySource{"100", KeyKind::Author, "abq"},
+    KeySource{"110", KeyKind::Author, "ab"},
+    KeySource{"111", KeyKind::Author, "a"},
+    KeySource{"700", KeyKind::Author, "abq"},
+    KeySource{"710", KeyKind::Author, "ab"},
+    KeySource{"711", KeyKind::Author, "a"},
+    KeySource{"630", KeyKind::Subject, "a", ArticleCount::First},
+    KeySource{"630", KeyKind::Subject, "abcdqtvxyz", ArticleCount::First},
+    KeySource{"6", KeyKind::Subject, "a"},
+    KeySource{"6", KeyKind::Subject, "abcdqtvxyz"},
 };
 
 /// Fields whose words a keyword finds: headings, descriptions and notes, but no numbers, links and holdings.
@@ -49,14 +67,21 @@
 // Every lowercase subfield code, so subfields named by digits give no words.
 constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
 
-/// How many characters of a title are an article that is not sorted by: its tag's second or first indicator.
-std::size_t unsorted(const MarcField& field) {
+/// The text after so many characters, each of which may have several bytes; empty when it has no more.
+std::string_view withoutCharacters(std::string_view text, std::size_t count) {
+  for (; count > 0 && !text.empty(); --count) {
+    // A byte that belongs to no character counts as one.
+    text.remove_prefix(std::max<std::size_t>(characterLength(text), 1));
+  }
+  return text;
+}
+
+/// How many characters of a heading are an article that is not sorted by, as the given indicator tells.
+std::size_t unsorted(const MarcField& field, ArticleCount count) {
   // For example, a 245 with indicators "04" gives 4, skipping "The "; a 130 reads its first
-  // indicator instead, and any other tag or a non-digit gives 0.
-  if (field.indicators.size() != 2) return 0;
-  const bool second = field.tag == "245" || field.tag == "240" || field.tag == "440" || field.tag == "830";
-  const bool first = field.tag == "130" || field.tag == "730" || field.tag == "740";
-  const char figure = second ? field.indicators[1] : first ? field.indicators[0] : '0';
+  // indicator instead, and a source without a count or a non-digit gives 0.
+  if (count == ArticleCount::None || field.indicators.size() != 2) return 0;
+  const char figure = field.indicators[count == ArticleCount::First ? 0 : 1];
   return figure >= '1' && figure <= '9' ? static_cast<std::size_t>(figure - '0') : 0;
 }
 
@@ -81,20 +106,22 @@
   }
 }
 
-/// A title is found with its article and without it.
-void addHeading(Keys& keys, const KeySource& source, const MarcField& field) {
+/// A heading is found with its article and without it. The form without the article that its field counts
+/// goes to `counted`, apart from the whole headings, because it has no further article to lose.
+void addHeading(Keys& keys, Keys& counted, const KeySource& source, const MarcField& field) {
   const std::string text = subfields(field, source.codes);
   addKey(keys, source.kind, text);
-  const std::size_t article = source.kind == KeyKind::Title ? unsorted(field) : 0;
-  // The stripped form is added only if text remains after the article.
-  if (article > 0 && article < text.size()) addKey(keys, source.kind, std::string_view(text).substr(article));
+  const std::size_t article = unsorted(field, source.article);
+  // Where no text remains after the article, the key is empty and not stored.
+  if (article > 0) addKey(counted, source.kind, withoutCharacters(text, article));
 }
 
 /// Titles that are told without counting their article begin with one of these, in the language of most.
 constexpr std::array articles{"the ", "a ", "an "};
 
 // New keys are gathered apart and merged afterwards, so each title key loses at most one leading
-// article and keys made here are not looked at again.
+// article and keys made here are not looked at again. Keys that have lost a counted article must
+// not be among those given.
 void addUncountedArticle(Keys& keys) {
   Keys more;
   for (const auto& [kind, key] : keys) {
@@ -107,15 +134,18 @@
 }
 
 void addRecord(Keys& keys, const MarcRecord& record) {
+  // Headings without the article that their field counts.
+  Keys counted;
   for (const MarcField& field : record.fields) {
     for (const KeySource& source : keySources) {
-      if (field.tag.starts_with(source.tag)) addHeading(keys, source, field);
+      if (field.tag.starts_with(source.tag)) addHeading(keys, counted, source, field);
     }
     if (hasWords(field.tag)) addWords(keys, KeyKind::Word, subfields(field, letters));
   }
-  // Runs once after all fields, so it also sees titles whose article was already removed by
-  // indicator.
+  // Runs before the counted forms are merged, so it sees whole headings only: the "an" that is left
+  // at the beginning of "L'an mil" is a word of the title and no second article.
   addUncountedArticle(keys);
+  keys.merge(counted);
 }
 
 // Each holding of the title gives its call number as a key, plus the words of its call number and
